The warm-up takes a plain probe letter back through `undoOne()`, which must refuse unless the view is exactly one unit longer than the snapshot and the caret stands right after that unit. The fake text view cannot put that to the test: its caret is always at the end of the text, and its delete always takes the last character. Please cover a letter typed at the end or in the middle of existing text, and views where nothing, too much or less text is found, or where the caret is elsewhere. A wrong undo would delete the user's own text.

`undoOne()` is the one step of the warm-up that deletes something from the box. Its contract has two conditions: the view must be exactly one UTF-16 unit longer than the `Snapshot`, and the caret must be right after that unit. If either condition fails, it must return false. The refusals matter more than the success, because an undo that goes ahead wrongly removes a character the user wrote.

The fake view can express only part of this today. `caret()` returns `int(text().size())`, so the caret is always at the end. `deleteBackward()` calls `body.chop(1)`, so it always takes the last unit of `body`. The two agree with each other, but together they rule out a letter typed in the middle of a text, and a caret that has moved away from the probe letter.

Take a box holding "ab" with the caret at 1, where the probe types "n" and gives "anb". The caret should now be at 2, but the present `caret()` answers 3, so by its contract `undoOne()` has to refuse a perfectly good undo. Even if it went on, `chop(1)` would leave "an" and lose the "b". With a caret that can be placed, `caret()` answers 2, `deleteBackward()` removes the unit at index 1, the text is "ab" again and the caret is back at 1.

I therefore give `FakeView` an optional caret position. When it is unset, `caret()` still returns the length of the text and `deleteBackward()` still takes the last unit of `body`, so a test that never sets it gets the same answers as before. I prefer an optional to a plain integer that has to follow every insertion, because the fake's `typeDirect()` and `insert()` would then both have to maintain it. `insert()`, for instance, appends to `body` and can stay as simple as it is.

`deleteBackward()` needs a little care of its own. At position 0, or with an empty `body`, it must do nothing, as `chop(1)` does on an empty string. When a caret was placed, it has to move back by one together with the deletion, otherwise the view would report a position that no real editor leaves behind. The deletion stays confined to `body`, because a plain probe letter is there and not in the marked text.

I call `undoOne()` directly rather than driving these states through a whole warm-up. It is a public static function that needs only a view and a snapshot, so no clock or hooks are involved and a failure points straight at the rule that broke. Going through a probe and its check would also tie each case to the outcome reported afterwards, which is a separate question. `selectionEmpty()` stays constant, since the stated contract speaks only of the length and the caret.

The rows should separate the two conditions instead of breaking both at once. With a snapshot of "ab" and caret 2, the text "abnn" with the caret at 3 has the right caret but is two units longer, so only the length can cause the refusal. The text "abn" with the caret still at 2 is one unit longer, so only the caret can. An unchanged "ab" and a shortened "a" cover the views where no probe letter has arrived, and a caret at 0 covers one that went to the start.

For each row the test should pin down the returned value, the text and the caret. A successful undo must restore both parts of the snapshot, while a refusal must leave the view exactly as it was; checking the boolean alone would miss a function that deletes first and refuses afterwards. A second call with the same snapshot must return false in every row: after a success the view is no longer longer than the snapshot, and after a refusal nothing has changed. That guards against taking a second character back.

@@ -25,6 +25,9 @@
     // With 0 the view composes from the start; a time beyond the end of a test gives a view that
     // stays plain throughout.
     double wakesAt = 0;
+    // Where the caret stands, for tests that set body themselves; without a value it is at the end
+    // of the text.
+    std::optional<int> caretAt;
     QString body;
     QString marked;
     QList<double> probes;
@@ -32,7 +35,7 @@
 
     bool hasMarkedText() const override { return !marked.isEmpty(); }
     QString text() const override { return body + marked; }
-    int caret() const override { return int(text().size()); }
+    int caret() const override { return caretAt.value_or(int(text().size())); }
     bool selectionEmpty() const override { return true; }
     // The time is logged before the letter lands, so probes counts attempts whether they composed
     // or not.
@@ -47,8 +50,14 @@
         marked.clear();
     }
     void insert(const QString& text) override { body += text; }
-    // Takes from body alone, which is where a plain probe letter sits.
-    void deleteBackward() override { body.chop(1); }
+    // Takes from body alone, which is where a plain probe letter sits: the unit before the caret,
+    // if there is one.
+    void deleteBackward() override {
+        const int at = caretAt.value_or(int(body.size()));
+        if (at <= 0) return;
+        body.remove(at - 1, 1);
+        if (caretAt) caretAt = at - 1;
+    }
 };
 
 // The key code is the same whatever c is, so only the characters tell one letter from another.
@@ -247,6 +256,41 @@
     warmup->cancel();
 }
 
+// The view has to be one unit longer than the snapshot, with the caret right after that unit. Where
+// undoOne() refuses, the text and the caret stay as they were.
+TEST(PasteBoxWarmupUndoTest, OnlyTheProbeLetterIsTakenBack) {
+    const Warmup::Snapshot empty{QString(), 0};
+    const Warmup::Snapshot atEnd{QStringLiteral("ab"), 2};
+    const Warmup::Snapshot inside{QStringLiteral("ab"), 1};
+    const struct {
+        const char* name;
+        Warmup::Snapshot since;
+        QString body;
+        int caret;
+        bool undone;
+    } cases[] = {
+        {"a letter in an empty box", empty, QStringLiteral("n"), 1, true},
+        {"a letter at the end", atEnd, QStringLiteral("abn"), 3, true},
+        {"a letter inside the text", inside, QStringLiteral("anb"), 2, true},
+        {"nothing typed", atEnd, QStringLiteral("ab"), 2, false},
+        {"two letters, the caret after the first", atEnd, QStringLiteral("abnn"), 3, false},
+        {"text went away", atEnd, QStringLiteral("a"), 1, false},
+        {"the caret before the letter", atEnd, QStringLiteral("abn"), 2, false},
+        {"the caret at the start", atEnd, QStringLiteral("abn"), 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeView view;
+        view.body = c.body;
+        view.caretAt = c.caret;
+        EXPECT_EQ(Warmup::undoOne(view, c.since), c.undone);
+        // A second call finds no further letter to take back.
+        EXPECT_FALSE(Warmup::undoOne(view, c.since));
+        EXPECT_EQ(view.text(), c.undone ? c.since.text : c.body);
+        EXPECT_EQ(view.caret(), c.undone ? c.since.caret : c.caret);
+    }
+}
+
 // Option does not stop a letter from counting as text here, though intercept() lets such a key go.
 // Tab, 0x7F and the Private Use Area code 0xF704 are characters but not typed text.
 TEST(PasteBoxWarmupTextTest, TypedText) {
